The kill test for the search index checks searches through one read only: the whole result list without a page limit. List screens read a search differently, page by page without a total and then with a separate count, and the test never exercises those reads on a file whose index rebuild was killed. Cover them both before and after the repairing synchronisation, for a search that spans several pages, one that fits on a single short page and one that matches no song. A killed rebuild must not leave a list screen with missing songs or a wrong count.

The parent test in `SearchIndexKill` checks what a killed rebuild leaves behind by searching the reopened file. All of its searching goes through `found`, which calls `querySongs` with page 1 and size 0. That is a read of every match at once. The test runs it with the keyword "song s0001" before the next synchronisation and again after it, and expects the same 100 ids both times.

That covers one way of reading a search. `LibraryRepository` offers another for list screens: `querySongPage` returns one page without a promised total, and `countSongs` returns the count separately. Neither is called by the fixture's helpers, so a fault limited to these reads on a file with an emptied index goes unnoticed here.

The difference matters because keyword conditions come in two forms. `KeywordTest` in `LibraryFilters.h` has `candidates`, which goes through the trigram index while that index is current, and `probe`, which tests each song it is asked about and suits a walk that stops at the end of a page. The header promises the same rows either way. A paged read probably uses `probe` where the unlimited read uses `candidates`, so the unlimited list says little about the pages.

There is a second reason to read pages on both sides of a count. `countSongs` is documented to keep the matches in the list's order, and later pages are cut from them until the library changes. A page read before the count and the same page read after it can therefore come from different places. The helper reads all pages, takes the count, and reads all pages again, and both passes must give the same ids.

I could put a page number and size on `found` and leave it at that. This would exercise paging inside `querySongs`, but it would still miss the two calls that a list screen makes. I prefer separate helpers, `foundPage` and `foundCount`, and keep `found` with the same arguments to `querySongs` as today. The scoping filters and the loop that collects ids move into `scoped` and `idsOf`, so that the three reads cannot drift apart in what they ask.

The existing checks with "song s0001" stay where they are, ahead of the new ones. For the paged search I choose "song s0002" instead of reusing that keyword. If the unlimited read also kept its matches, reusing the keyword could let the first pass of pages be served from them. With a keyword that `found` has not been asked about, the first pages cannot come from an earlier unlimited read of the same search.

For "song s0002" the ids run from s000200 to s000299, because they are padded to six digits. With a page size of 30, pages 1 to 3 must hold s000200 to s000229, s000230 to s000259 and s000260 to s000289, and page 4 must hold the last ten, s000290 to s000299. The count must be 100. Under the present lines this search is not made at all; the only answer checked is the single list s000100 to s000199.

The two smaller searches cover the edges. "song s00031" matches s000310 to s000319, so page 1 is already short with ten songs and the count is 10. "song s0030" would need an id from s003000 upwards, while the child stores ids below s003000, so its first page must be empty and its count 0. That case guards against a search on an unfinished index that returns too much instead of too little, which the 100-song searches would show less directly.

The page loop has to read at least one page, otherwise the search without matches would make no paged read and only check the count. A `do` loop gives that: it compares page 1 with an empty slice and then stops, because `first` is 30 and the expected list is empty. For 100 songs it stops after page 4, when `first` reaches 120. The loop is bounded by the expected list and not by what the repository answers, so a repository that kept returning full pages would fail the comparison instead of hanging the test.

I do not check the total that `querySongPage` may carry. Its documentation says the total is there only where the read learnt it, so a check on it would pin down a detail of how the page is read. The count from `countSongs` is the number a screen actually waits for, and that one is checked against the size of the expected list.

The same set of searches runs twice: once while the index is known not to be current, and once after the synchronisation has made it current. A failure needs to say which run it belongs to, since the helper's line numbers are the same in both. `SCOPED_TRACE` carries the moment and the keyword, and the page comparison adds the page number. The expected ids come from `FakeServerLibrary::ids`, which the child already uses to fill its library, so both sides share the same padding.

The child test keeps its 3000 songs, but its range now has a second meaning, because the search without matches depends on no id starting with s0030. I note that next to the assignment, so that whoever enlarges the fake library knows which expectation would break. The description at the top of the file also has to say that pages and counts are compared. The production code needs no change, since its documented behaviour already promises these results; the test only holds it to that promise on a file that was interrupted half-way.

@@ -3,7 +3,8 @@
  * still answers searches, and that the next synchronisation repairs the index. The parent test
  * starts this program again to run the child test, whose SQL trace hook reports the moment and
  * stalls until the kill. The parent then reopens the child's file, moves the fixture onto it, and
- * compares search results and index state before and after another synchronisation.
+ * compares search results and index state before and after another synchronisation. Searches are
+ * read as one whole list and the way a list screen reads them, in pages with a separate count.
  */
 #include "library/sync/SyncTestLibrary.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* midRebuildLine = "mid-rebuild";
+// Does not divide 100, so a search with 100 matches ends on a short page.
+constexpr int screenPageSize = 30;
 
 // On the database thread: when the rebuild at the end of the synchronisation
 // starts indexing songs, say so and stall there, so that the parent's SIGKILL
@@ -37,17 +40,63 @@
 class SearchIndexKill : public SyncTest
 {
 protected:
-    // Searches within the client's own library and returns item ids in id order. The page size 0
-    // sets no limit here: the tests expect 100 ids back.
+    // The keyword within the client's own library.
+    QList<LibraryFilter> scoped(const QString& keyword)
+    {
+        return addLibraryScope(
+            client->server().id, client->sectionId(), QList<LibraryFilter> { LibraryFilter::keyword(keyword) });
+    }
+    static QStringList idsOf(const PagedList<LibrarySong>& page)
+    {
+        QStringList ids;
+        for (const LibrarySong& song : page.items)
+            ids.append(song.id);
+        return ids;
+    }
+    // All matching item ids in id order. The page size 0 sets no limit here: the tests expect 100
+    // ids back.
     QStringList found(LibraryRepository& repo, const QString& keyword)
     {
-        const QList<LibraryFilter> filters = addLibraryScope(
-            client->server().id, client->sectionId(), QList<LibraryFilter> { LibraryFilter::keyword(keyword) });
-        QStringList ids;
-        for (const LibrarySong& song :
-            runTask(repo.querySongs(filters, 1, 0, { SortType::idAsc }, MusicServerType::navidrome)).items)
-            ids.append(song.id);
-        return ids;
+        return idsOf(
+            runTask(repo.querySongs(scoped(keyword), 1, 0, { SortType::idAsc }, MusicServerType::navidrome)));
+    }
+    // One page of the same list, read without a total as a list screen does.
+    QStringList foundPage(LibraryRepository& repo, const QString& keyword, int page)
+    {
+        return idsOf(runTask(repo.querySongPage(
+            scoped(keyword), page, screenPageSize, { SortType::idAsc }, MusicServerType::navidrome)));
+    }
+    int foundCount(LibraryRepository& repo, const QString& keyword)
+    {
+        return runTask(repo.countSongs(scoped(keyword), { SortType::idAsc }, MusicServerType::navidrome));
+    }
+    // Reads at least one page, so that a search without matches is asked too.
+    void expectPages(LibraryRepository& repo, const QString& keyword, const QStringList& expected)
+    {
+        int page = 1;
+        qsizetype first = 0;
+        do {
+            EXPECT_EQ(foundPage(repo, keyword, page), expected.mid(first, screenPageSize)) << "page " << page;
+            ++page;
+            first += screenPageSize;
+        } while (first < expected.size());
+    }
+    // The count keeps the matches for later pages, so the pages are read before and after it.
+    void expectListScreen(LibraryRepository& repo, const QString& keyword, const QStringList& expected)
+    {
+        SCOPED_TRACE(keyword.toStdString());
+        expectPages(repo, keyword, expected);
+        EXPECT_EQ(foundCount(repo, keyword), int(expected.size()));
+        expectPages(repo, keyword, expected);
+    }
+    // Several pages, one short page and no match. found() is not asked for these keywords, so the
+    // first pages cannot come from a list it read.
+    void expectListScreens(LibraryRepository& repo, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        expectListScreen(repo, u"song s0002"_s, FakeServerLibrary::ids(u"s"_s, 200, 300));
+        expectListScreen(repo, u"song s00031"_s, FakeServerLibrary::ids(u"s"_s, 310, 320));
+        expectListScreen(repo, u"song s0030"_s, {});
     }
     SongSearchIndexState state(LibraryDatabase& database)
     {
@@ -65,6 +114,7 @@
     // below.
     if (qEnvironmentVariableIsEmpty(killDbVariable))
         GTEST_SKIP() << "started by KilledInTheRebuild only";
+    // The last id is s002999: the parent's search for "s0030" relies on finding nothing.
     library.songIds = FakeServerLibrary::ids(u"s"_s, 0, 3000);
     // A trace hook belongs to one connection, so it is installed on the database's own and before
     // the synchronisation starts.
@@ -105,10 +155,12 @@
     for (int i = 100; i < 200; ++i)
         expected.append(u"s%1"_s.arg(i, 6, 10, QLatin1Char('0')));
     EXPECT_EQ(found(*repository, u"song s0001"_s), expected);
+    expectListScreens(*repository, "before the next synchronisation");
 
     runTask(sync->syncLibrary(nullptr, false));
     EXPECT_EQ(state(*reopened), SongSearchIndexState::current);
     EXPECT_EQ(count(u"SELECT count(*) n FROM song_search WHERE song_search MATCH 'son'"_s), 3000);
-    // The finished index must give the same list as the scan did.
+    // The finished index must give the same list, pages and counts as the scan did.
     EXPECT_EQ(found(*repository, u"song s0001"_s), expected);
+    expectListScreens(*repository, "after the next synchronisation");
 }
